In the menu for playing against the computer, the "dopasowany" level shows only its name. The computer at this level starts from what it has learnt of the person, so the same word can stand for a very weak opponent or a very strong one, and the player has nothing on which to base a choice between going on and starting as a new player. When something has been learnt for the chosen side and rules, show beside the name which fixed level the computer would start closest to. With nothing learnt, show the name alone, as today.

The value beside "Poziom" is built as `tr(LEVEL_TEXTS[static_cast<int>(s.level)])`, a plain lookup by the level's enum value. For a fixed level that says everything, because such a level always means the same play under the same rules. For `Level::automatic` it gives "dopasowany" and nothing more, although the match is started with an `AutoMemory` taken from the stored ones. The knowledge that decides how strong the opponent is gets loaded only once the player has chosen to play, which is too late to help with the choice.

I want the value to name the nearest fixed level in brackets, in the same form `side_text` uses for the keys. I could print `misses` and `flights` instead, but 20 out of 80 means little to a player, and the same share of misses means different things under the classic and the arcade rules. A level name is a word the player already sees in this menu. It also comes from `LEVEL_TEXTS`, so the catalogue needs no new text and the English menu gets no untranslated phrase.

To find that level I do not want to repeat the formula that turns a memory into a skill. The computer module declares `init_computer`, which takes the learnt memory, and `computer_plays_by`, which applies the rules to auto's scale. I set up a `ComputerPlayer` with both, read its `skill`, and compare that with `skill_of_level` for each entry of `LEVEL_ORDER` except `Level::automatic`, which has no fixed place on the scale. This relies on `skill` being settled by those two calls and not only at the first `computer_decide`. The declarations suggest that it is, but it still has to be checked. The seed is irrelevant to the menu, since this computer never plays a tick.

Take a memory with `flights` equal to 0. The present line gives "dopasowany", and the new `level_text` returns the same text before it sets up any computer. Now take `flights` 80 and `misses` 20, and suppose this leads to a skill of 420 while normal lies at 300 and hard at 600. The distances are 120 and 180, so normal wins and the value reads "dopasowany (średni)", where the present line still gives only "dopasowany". The three skill figures are assumed for the illustration.

The memory must be the one the match would use. The code that starts a match picks it with `menu_rules(fe)` and `s.person_side`, so the text has to use the same two. Using `s.rules` directly would be wrong when the pictures cannot be played by the arcade rules, because `menu_rules` then answers differently from the setting. The items are rebuilt at every pass of the loop, so switching the side or the rules also switches the memory described.

Reading the file at every pass would work, but it would touch the disk for each press of Left or Right. I load the memories once before the loop and use that copy both for the value shown and for the match, so the opponent described is the one that gets its memory. The copy would go stale only if a match could be played and the same menu then continued. As far as I know the menu is left after the last rematch, so its next opening loads afresh.

There are two edge cases in the comparison. A skill below easy or above master is still given the closest name, which is honest enough for a hint. On an exact tie the strict `<` keeps the level found first, and since `LEVEL_ORDER` runs from weak to strong, that is the weaker one. The starting distance of `SKILL_MAX + 1` is larger than any distance between two skills on the scale from 0 to `SKILL_MAX`, so the first fixed level is always taken.

A test should pin down that an empty memory leaves "dopasowany" bare, that a fixed level never gets brackets even when a memory exists, and that a memory stored for the left side alone stops showing once the side is switched to the right. It is also worth checking `screen_overflows` with the longest pair of names in both languages. I expect it to fit, because the side's value with its three keys is about as long.

@@ -8,6 +8,7 @@
 #include "translation.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 // Runs the menu for a match against the computer, rebuilding its items from the stored settings on
@@ -38,16 +39,56 @@
            ", " + key_name(k.down) + ", " + key_name(k.serve) + ")";
 }
 
+// The fixed level nearest on the skill scale to where auto would start against a person it has
+// learnt this much of; of two equally near, the weaker.
+static Level nearest_fixed_level(const AutoMemory& learnt, int person_side, Rules rules) {
+    // The computer itself says how it would start. Any seed does: it never plays.
+    ComputerPlayer cpu;
+    init_computer(cpu, 3 - person_side, Level::automatic, 1, learnt);
+    computer_plays_by(cpu, rules);
+    Level nearest = Level::easy;
+    int nearest_distance = SKILL_MAX + 1;
+    for (const Level level : LEVEL_ORDER) {
+        if (level == Level::automatic) {
+            continue; // it has no place of its own on the scale
+        }
+        const int distance = std::abs(skill_of_level(level) - cpu.skill);
+        if (distance < nearest_distance) {
+            nearest = level;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The level's name; for auto, once it has learnt something of the person on this side by these
+// rules, also the fixed level it would start nearest to.
+static std::string level_text(const Settings& s, Rules rules, AutoMemories& memories) {
+    const std::string name = tr(LEVEL_TEXTS[static_cast<int>(s.level)]);
+    if (s.level != Level::automatic) {
+        return name;
+    }
+    const AutoMemory& learnt = memory_of(memories, rules, s.person_side);
+    if (learnt.flights == 0) {
+        return name;
+    }
+    const Level nearest = nearest_fixed_level(learnt, s.person_side, rules);
+    return name + " (" + tr(LEVEL_TEXTS[static_cast<int>(nearest)]) + ")";
+}
+
 // Playing against the computer: which side the person plays and at which
-// level, remembered for next time; auto can start afresh for a new player.
+// level, remembered for next time; auto shows how strong it has become, and
+// can start afresh for a new player.
 void computer_menu(FrontEnd& fe) {
     enum { SIDE = 1, LEVEL, RULES, PLAY, NEW_PLAYER, BACK };
     Menu menu;
     menu.title = tr("Z komputerem");
+    // Read once: the level shown and the match started go by the same memories.
+    AutoMemories memories = load_auto_memories();
     for (;;) {
         Settings& s = fe.settings;
         menu.items = {{tr("Grasz stroną"), side_text(s), SIDE},
-                      {tr("Poziom"), tr(LEVEL_TEXTS[static_cast<int>(s.level)]), LEVEL},
+                      {tr("Poziom"), level_text(s, menu_rules(fe), memories), LEVEL},
                       {tr("Zasady"), rules_name(s.rules), RULES},
                       {tr("Graj"), "", PLAY}};
         if (s.level == Level::automatic) {
@@ -88,8 +129,7 @@
             // A new player starts from the zeroed memory instead of the stored one for these rules
             // and this side.
             if (!kind.auto_new) {
-                AutoMemories all = load_auto_memories();
-                learnt = memory_of(all, menu_rules(fe), s.person_side);
+                learnt = memory_of(memories, menu_rules(fe), s.person_side);
             }
             while (play_match(fe, kind, learnt) == AfterMatch::rematch && !fe.leaving) {
                 kind.auto_new = false; // the rematch goes on from what it learnt
